The billboard facing test is harder to read than what it checks. It repeats the same in-place axis rotation for x and z that the local +Y helper already does for y. It also spells out the camera position twice in every facing call, and it wraps each loop heading in a struct with a single member. Please tidy this up so that each case shows just its view direction and the axis being checked, and a new heading is easy to add. The views, expected values, tolerances and failure messages must stay as they are.

The facing test checks a static function that takes the camera's position and its target. The test, however, thinks in terms of a view direction, so each call has to rebuild the target as c plus the view. That pattern appears five times: along +Y, pitched, along +X, inside the loop and straight down. In each call the only interesting part is the last vector, which sits behind the same class name and the same two mentions of c. A slip such as dropping one c would also be easy to overlook when copying a case.

The second repetition concerns the rotated axes. factoryLocalY makes a unit vector, passes it to rotateVect, which changes it in place, and returns it. The loop then does the same by hand for (0, 0, 1) and for (1, 0, 0). Because rotateVect works in place, z and xAxis both have to be mutable locals that begin as an unrotated axis and become the rotated one a line later. The reader has to notice that second line to know which of the two the checks use.

The third awkward spot is the headings array. Its element type is an unnamed struct whose only member is view, so each entry needs double braces and the loop body has to write h.view. A plain array of core::vector3df holds the same data. The three-argument constructor of vector3d is not explicit, so an entry such as {-3, 2, 9} still initialises an element directly.

For the rotation I add a helper, factoryTurned, that takes the quaternion and an axis by value, rotates its own copy and returns it. Taking the axis by value hides the in-place behaviour of rotateVect from the callers, so y, z and xAxis can all be const results. I keep factoryLocalY as a thin wrapper instead of replacing it with the general helper everywhere. Its name says exactly what the facing rule is about, and other tests probably call it too, so its signature and result should not move. The note about the view along +X belongs to that wrapper, while the note about working in place moves to the general helper.

For the repeated target I use a lambda inside the test, facingAlong, which captures c and returns the facing for c and c plus the view. A free function would need c as a parameter again, which brings back part of the noise, and a fixture would be heavy for one constant. The lambda also gives the existing remark about c standing away from the origin more weight, since the addition then happens in a single place. The function under test still receives a position and a target, so a version that ignored the position would still fail these checks.

Take the view (-3, 2, 9) with c at (100, 200, 50). Today the loop passes the target (97, 202, 59), and the expected direction flat normalises to about (-0.832, 0.555, 0). With the lambda the target is the same sum, and flat is built from the same X and Y. A correct turn sends local +X to about (0.555, 0.832, 0), and its cross product with the turned y, dotted with the turned z, is 1 under both forms. For the view (5, 0, 0) the target is (105, 200, 50) before and after, and factoryLocalY should still give (1, 0, 0) within 1e-6.

The straight-down view is the one edge case worth watching, because it has no horizontal part to normalise. Its view (0, 0, -100) goes through the lambda like the others and gives the target (100, 200, -50). The expected half turn, core::quaternion(0, 0, 1, 0), stays the literal it is now. I leave this case outside the loop, since flat would be the zero vector there, and normalize leaves a zero vector unchanged.

No check is dropped or loosened. The loop keeps its 1e-5 tolerance, the +X case keeps 1e-6, and the comparison of the pitched facing with the level one stays. The check against a mirrored basis matters most to preserve, because the checks on y and z alone could accept a mirror. It therefore keeps its cross product and its comment, and only the way xAxis is obtained becomes shorter. Since this concerns only test code, the existing assertions are the right thing to pin the behaviour, and I see no need for a further case.

@@ -23,14 +23,18 @@
 namespace
 {
 
-// Where the rotation sends local +Y.
+// Where the rotation sends the given local axis.
+core::vector3df factoryTurned(const core::quaternion& q, core::vector3df axis)
+{
+    // rotateVect works in place, so the axis is taken by value and the copy comes out turned.
+    q.getMatrix().rotateVect(axis);
+    return axis;
+}
+
+// Where the rotation sends local +Y. With the facing for a view along +X the result is (1, 0, 0).
 core::vector3df factoryLocalY(const core::quaternion& q)
 {
-    // rotateVect works in place, so y goes in as the unit vector and comes out turned. With the
-    // facing for a view along +X the result is (1, 0, 0).
-    core::vector3df y(0, 1, 0);
-    q.getMatrix().rotateVect(y);
-    return y;
+    return factoryTurned(q, core::vector3df(0, 1, 0));
 }
 
 // Holds one billboard under the root, an empty node at (10, 20, 30) for it to follow, and a
@@ -156,43 +160,42 @@
     // The camera stands away from the origin so that a result worked out from the target alone,
     // and not from target minus position, would fail.
     const core::vector3df c(100, 200, 50);
-    const core::quaternion alongY = CustomBillboardSceneNode::facing(c, c + core::vector3df(0, 10, 0));
+    // The facing for a camera at c that looks along the view.
+    const auto facingAlong = [&c](const core::vector3df& view) {
+        return CustomBillboardSceneNode::facing(c, c + view);
+    };
+    const core::quaternion alongY = facingAlong(core::vector3df(0, 10, 0));
     EXPECT_EQ(core::quaternion(0, 0, 0, 1), alongY) << "the identity";
-    const core::quaternion pitched = CustomBillboardSceneNode::facing(c, c + core::vector3df(0, 10, -7));
+    const core::quaternion pitched = facingAlong(core::vector3df(0, 10, -7));
     EXPECT_EQ(alongY, pitched) << "the pitch is ignored";
 
-    const core::vector3df x = factoryLocalY(CustomBillboardSceneNode::facing(c, c + core::vector3df(5, 0, 0)));
+    const core::vector3df x = factoryLocalY(facingAlong(core::vector3df(5, 0, 0)));
     EXPECT_NEAR(1, x.X, 1e-6f);
     EXPECT_NEAR(0, x.Y, 1e-6f);
     EXPECT_NEAR(0, x.Z, 1e-6f);
 
     // Diagonal, backward and steep views. For (-3, 2, 9) the Z of 9 is dropped and the rest
     // divided by the root of 13, so local +Y must land near (-0.832, 0.555, 0).
-    const struct
-    {
-        core::vector3df view;
-    } headings[] = {{{1, 1, 0}}, {{-1, 0, 0}}, {{0, -1, 0}}, {{-3, 2, 9}}};
-    for (const auto& h : headings)
-    {
-        const core::quaternion q = CustomBillboardSceneNode::facing(c, c + h.view);
-        core::vector3df flat(h.view.X, h.view.Y, 0);
+    const core::vector3df views[] = {{1, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {-3, 2, 9}};
+    for (const core::vector3df& view : views)
+    {
+        const core::quaternion q = facingAlong(view);
+        core::vector3df flat(view.X, view.Y, 0);
         flat.normalize();
         const core::vector3df y = factoryLocalY(q);
         EXPECT_NEAR(flat.X, y.X, 1e-5f);
         EXPECT_NEAR(flat.Y, y.Y, 1e-5f);
-        core::vector3df z(0, 0, 1);
-        q.getMatrix().rotateVect(z);
+        const core::vector3df z = factoryTurned(q, core::vector3df(0, 0, 1));
         EXPECT_NEAR(1, z.Z, 1e-5f) << "up stays up";
         // For a proper rotation the turned x cross the turned y gives the turned z, so the product
         // is 1. A mirrored basis could pass the checks on y and z and would give -1 here.
-        core::vector3df xAxis(1, 0, 0);
-        q.getMatrix().rotateVect(xAxis);
+        const core::vector3df xAxis = factoryTurned(q, core::vector3df(1, 0, 0));
         EXPECT_NEAR(1, xAxis.crossProduct(y).dotProduct(z), 1e-5f) << "a turn, never a mirror";
     }
 
     // A view straight down leaves nothing once Z is dropped, so there is no direction to
     // normalize. The result is then a fixed turn that sends local +Y to -Y.
-    EXPECT_EQ(core::quaternion(0, 0, 1, 0), CustomBillboardSceneNode::facing(c, c + core::vector3df(0, 0, -100)))
+    EXPECT_EQ(core::quaternion(0, 0, 1, 0), facingAlong(core::vector3df(0, 0, -100)))
         << "straight down: the half turn about z";
 }
 
